The product checks for linkage, code matching and suggestions are harder to follow than the rules they implement. The "type|code" key is assembled separately where codes are granted and where they are looked up. Normalising is repeated for rule patterns and for a product's own codes. The suggestion tracks its candidate with both a pointer and a counter, and works out type acceptance inside its main loop. Please simplify these checks so that the two sides of the code lookup cannot drift apart. Results must stay exactly as they are for existing callers.

The part I care about most is the typed key. `ProductMatcher::grant` stores a plain code with types as `std::to_string(type) + '|' + pattern`, and `anyTakes` builds the same text again from `activityType` and `code` before it looks in `m_exactTyped`. The two expressions agree today, but nothing ties them together. If someone changes the separator on one side, the lookup misses and an activity that a product does take is treated as not taken. No error is raised, so the mistake would be hard to notice.

I give the key one definition, `typedCodeKey`, and call it from both sides. It takes a `std::string_view`, which suits the `std::string` that `grant` holds and the view that `anyTakes` receives. For type 3 with "99213", the present lines store "3|99213" and look up "3|99213", and the new lines do the same through the one function. The mapping issues code forms a similar key for its own purpose, but that key never meets this set, so I leave it alone.

Normalising has a similar weakness. The constructor calls `normalizedCode` once for each rule pattern and once for each of the product's own codes, and `grant` relies on both calls having been made. A third source of codes could easily forget the step. I move the call into `grant`, so that whatever reaches the three stores has passed through it. The constructor then hands over the values as they are stored on the product.

The order inside `grant` matters. It has to normalise first and only then test for an empty pattern, because a pattern of blanks becomes empty only after trimming. With the pattern "   ", the present lines pass an empty string to `grant`, which returns at once. The new lines pass the blanks, normalise them to an empty string and return at the same test. If the test came first, an empty code would end up in a set. With " j1234 " and no types, "J1234" goes into `m_exactAnyType` both before and after.

This costs one additional string copy for each granted value, since `grant` takes its pattern by value and the constructor now passes an lvalue. I accept that, because it happens only while the matcher is being built and not on each query. Changing the parameter to a view would avoid the copy, but `grant` is declared in the class, and a simplification of this size does not justify touching that declaration.

I also drop the `plain` flag in `grant`. It is computed as the absence of '*', '%' and '-' and then immediately negated. Testing directly for the presence of one of those characters reads the right way round. The three branches keep their order: a pattern goes to `m_patterns`, a plain code without types goes to `m_exactAnyType`, and a plain code with types is stored once per type. I keep the `else` chain instead of relying on an empty loop after a move, so that `pattern` is never used once it has been moved from.

In `anyTakes`, the final loop returns true at the first grant that fits and false otherwise, which is what `std::any_of` does. It visits `m_patterns` in the same order and stops at the same place. The two set lookups still come first, and the typed key is still built only when the lookup for any type misses. The type condition inside the predicate keeps its `g.types.empty()` part, because a grant without types applies to any type.

`suggestProductForIssue` uses the opposite rule for empty lists, so I must not fold the two together. A product with no activity types and the own code "99213" takes type 3 with that code in the matcher, yet the suggestion does not accept it for type 3 unless one of its rules names that type. I put the suggestion's rule in `namesActivityType`, which checks the product's own types and then those of its rules, and its comment states that an empty list names nothing. That difference looks like an oversight to a quick reader, so it deserves a name and a comment.

The rest of that function gets shorter because `found` already carries what `count` records. A null pointer means no candidate, and a pointer that is already set when another candidate arrives means there are several. Suppose two active patient products both name type 3, and the issue has an empty suggested bucket. At present the second one raises `count` to 2 and the function returns `std::nullopt`; with the new lines the second one finds `found` set and returns `std::nullopt` as well. If the issue's bucket is "Laboratory" and one of the two has that bucket, its id comes back either way.

`isProductLinked` has a smaller version of the same awkwardness. It loops over the bindings by hand and then checks separately whether `costCenterId` is set, although `isFinalId` already rejects an empty id. Passing `value_or("")` lets that one rule cover an unset value too. The temporary string lives until the end of the full return expression, so the view that `isFinalId` receives stays valid. Bindings are still tried before `costCenterId`, although the order cannot affect the result.

One overlap I leave in place. The constructor spells out its own test for inactive and non-patient products, while the suggestion calls `isActivePatientProduct`. The two probably agree, but whether that function treats an unusual scope value in the same way still has to be checked, and this work should not risk changing which products a matcher keeps.

Tests should pin down the cases where a slip would be silent. A code with surrounding blanks and lower-case letters should match under a type and without one, and a blank pattern should grant nothing. A product with empty types should be taken by the matcher but not suggested. Zero, one and two candidates should give no id, the id and no id. For linkage, an unset `costCenterId` with no matching binding should give false.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// Linear membership test over a type list, used both for pattern grants and for the issue's type
-// in suggestProductForIssue.
+// Linear membership test over a type list, used for pattern grants and by namesActivityType.
 bool holds(const std::vector<std::int64_t>& list, std::int64_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the product's own types or any of its rules' types hold the type. Unlike in
+// ProductMatcher, where an empty type list stands for any type, an empty list names nothing here.
+bool namesActivityType(const store::CostingProduct& product, std::int64_t activityType) {
+    return holds(product.activityTypes, activityType) ||
+           std::any_of(product.inclusionRules.begin(), product.inclusionRules.end(),
+                       [&](const auto& rule) { return holds(rule.activityTypes, activityType); });
+}
+
+// The key under which ProductMatcher stores and looks up a plain code granted for one type; type 3
+// with "99213" gives "3|99213".
+std::string typedCodeKey(std::int64_t activityType, std::string_view code) {
+    return std::to_string(activityType) + '|' + std::string(code);
 }
 
 }  // namespace
@@ -57,10 +70,10 @@
         return !id.empty() && std::any_of(finals.begin(), finals.end(), [&](const auto& cc) { return cc.id == id; });
     };
     // Any binding that names a final centre is enough; otherwise the optional costCenterId
-    // decides, and an unset one gives false.
-    for (const auto& binding : product.bindings)
-        if (isFinalId(binding.finalCostCenterId)) return true;
-    return product.costCenterId && isFinalId(*product.costCenterId);
+    // decides, and an unset one is treated as an empty id.
+    return std::any_of(product.bindings.begin(), product.bindings.end(),
+                       [&](const auto& binding) { return isFinalId(binding.finalCostCenterId); }) ||
+           isFinalId(product.costCenterId.value_or(""));
 }
 
 // For example "  j1234 " becomes "J1234"; codes and patterns go through this same step before they
@@ -79,26 +92,26 @@
         if (!p.isActive || p.productScope.value_or("") == reference::ProductScope::NonPatient) continue;
         // Whether the product takes a code does not depend on the order its rules are tried in.
         for (const auto& rule : p.inclusionRules)
-            for (const auto& pattern : rule.activityCodePatterns) grant(rule.activityTypes, normalizedCode(pattern));
+            for (const auto& pattern : rule.activityCodePatterns) grant(rule.activityTypes, pattern);
         // A product's own codes are granted under its own activity types, so an empty type list
         // grants them for any type.
-        for (const auto& code : p.activityCodes) grant(p.activityTypes, normalizedCode(code));
+        for (const auto& code : p.activityCodes) grant(p.activityTypes, code);
     }
 }
 
-// Sorts a normalised pattern into one of three stores and drops empty patterns. A pattern
-// containing '*', '%' or '-' is kept with its types in m_patterns. A plain code with no types goes
-// to m_exactAnyType. A plain code with types is stored once per type, so type 3 with "99213" gives
-// the key "3|99213".
+// Normalises a code or pattern and sorts it into one of three stores; one that is empty once
+// normalised is dropped. A pattern containing '*', '%' or '-' is kept with its types in
+// m_patterns. A plain code with no types goes to m_exactAnyType. A plain code with types is stored
+// once per type, under its typedCodeKey.
 void ProductMatcher::grant(const std::vector<std::int64_t>& types, std::string pattern) {
+    pattern = normalizedCode(pattern);
     if (pattern.empty()) return;
-    const bool plain = pattern.find_first_of("*%-") == std::string::npos;
-    if (!plain) {
+    if (pattern.find_first_of("*%-") != std::string::npos) {
         m_patterns.push_back({types, std::move(pattern)});
     } else if (types.empty()) {
         m_exactAnyType.insert(std::move(pattern));
     } else {
-        for (auto type : types) m_exactTyped.insert(std::to_string(type) + '|' + pattern);
+        for (auto type : types) m_exactTyped.insert(typedCodeKey(type, pattern));
     }
 }
 
@@ -108,10 +121,10 @@
 // then "3|99213".
 bool ProductMatcher::anyTakes(std::int64_t activityType, std::string_view code) const {
     if (m_exactAnyType.count(std::string(code))) return true;
-    if (m_exactTyped.count(std::to_string(activityType) + '|' + std::string(code))) return true;
-    for (const auto& g : m_patterns)
-        if ((g.types.empty() || holds(g.types, activityType)) && claims::matchCodePattern(code, g.pattern)) return true;
-    return false;
+    if (m_exactTyped.count(typedCodeKey(activityType, code))) return true;
+    return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const Grant& g) {
+        return (g.types.empty() || holds(g.types, activityType)) && claims::matchCodePattern(code, g.pattern);
+    });
 }
 
 std::string suggestedBucketFor(std::int64_t activityType, std::string_view code) {
@@ -131,21 +144,15 @@
 std::optional<std::string> suggestProductForIssue(const store::ProductMappingIssue& issue,
                                                   const std::vector<store::CostingProduct>& products) {
     const store::CostingProduct* found = nullptr;
-    int count = 0;
     for (const auto& p : products) {
-        if (!isActivePatientProduct(p)) continue;
-        // The product accepts the type if its own types or any rule's types hold it. Unlike in
-        // ProductMatcher, an empty type list here accepts nothing.
-        bool accepts = holds(p.activityTypes, issue.activityType);
-        for (const auto& r : p.inclusionRules) accepts = accepts || holds(r.activityTypes, issue.activityType);
-        if (!accepts) continue;
+        if (!isActivePatientProduct(p) || !namesActivityType(p, issue.activityType)) continue;
         // An empty suggested bucket skips the bucket check entirely.
         if (!issue.suggestedBucket.empty() && p.costBucket != issue.suggestedBucket) continue;
+        if (found) return std::nullopt;
         found = &p;
-        if (++count > 1) return std::nullopt;
     }
-    if (count == 1) return found->id;
-    return std::nullopt;
+    if (!found) return std::nullopt;
+    return found->id;
 }
 
 }  // namespace orvane::costing
